The tape-deck road tests can lose a failure or bury it under a later one. A checking tool that crashes or returns a failure code without writing anything passes for a clean decode. When a helper fails while marking or starting the recording, the test still carries on with whatever state is left. A screenshot that cannot be written goes unnoticed, and clean-up can crash when set-up stops early. Each of these should be reported where it happens, and a failed helper should end its test there, so that a red run points at the real cause.

These tests drive the whole program and then judge the result with ffprobe and ffmpeg, so they are only as good as their reporting of a broken step. Reading the helpers, I find several places where a failure is dropped or turned into something misleading. They share one cause: the helper knows that something went wrong, and its caller does not learn of it.

The most serious one is Run. It starts a QProcess and checks only that waitForFinished returns true within 60000 ms. After that it returns the text of one channel, whatever the exit status or exit code was. DecodeErrors passes that text on as its verdict, and an empty text means a clean stream.

Take Run("false", {}, true) as an example. The command false exits with a nonzero code and writes nothing. The present code returns an empty QString, which is exactly what a flawless decode gives. An ffmpeg that is killed before it prints anything looks the same, so the check that matters most can pass without a decode having happened.

VideoFrames has the milder form of this. For a file that does not exist, ffprobe fails and writes no count to standard output, so trimmed().toInt() on the empty text gives 0. The same 0 comes out when Run returns "did not finish", because that text is not a number either. The comparison with the marked length then probably fails, but it reports a wrong frame count when the truth is that no count was made.

I want Run to report these cases itself, because it is the only place that has the process object. It calls ADD_FAILURE with the program's name, and with the errorString or the error output, and then returns an empty std::optional. ASSERT macros do not fit here, since they need a function returning void and these helpers return values. I could return a special text such as "did not finish" for every kind of failure, but that is what makes VideoFrames misleading today.

With the optional, Run("false", {}, true) records a failure that says the tool ended with a failure code, and it returns no text. VideoFrames on a missing file records the ffprobe failure along with its error output and returns -1, which cannot be mistaken for a count. DecodeErrors returns a short sentence instead of an empty string, so a comparison with the empty string fails as well. A tool that exits with code 0 gives the same text as before.

One case remains in VideoFrames: ffprobe succeeds but prints something that is not a number, for instance nothing at all for a file without a video stream. I use the bool argument of toInt for that and report the raw output. The early return after a failed Run keeps this from adding a second message about the same problem.

The next loss is in the fixture's helpers. RecordVtr and the helper that marks from the playing deck use ASSERT macros, and a failed ASSERT only returns from the function it stands in. The tests call both helpers as plain statements, so a failure in the first does not stop the second from running. If ASSERT_GT(markOut - markIn, 60) fails, the test still starts a recording with marks that are known to be bad, and then waits for a roll that may never come.

ASSERT_NO_FATAL_FAILURE around each call is the googletest answer to this, and it leaves the helpers as they are. Having the helpers return bool would also work, but every ASSERT inside them would have to be rewritten and its message would get poorer. I add a comment above RecordVtr, because the rule is easy to forget when someone writes the next test. The main-window test, which passes true for the screenshots, needs the same wrapping.

RecordVtr also passes the result of findData straight to setCurrentIndex. If the mode list has no entry for ENCTYPE_VTR, findData returns -1 and the combo box is left with no selection. The record command then runs in a mode the test did not choose. Checking the index first names the cause. The check should hold today, since the tests depend on the tape-deck mode being taken.

Save ignores both the result of mkpath and the result of the pixmap's save. Saving the screenshots is part of what these tests are for, so a missing picture should turn the test red. I use EXPECT_TRUE here and not ASSERT, because a picture that cannot be written says nothing about the deck or the dialogs, and the remaining checks are still worth running. The streamed path tells the reader which folder or file is at fault.

TearDown calls sim->Stop() without a condition. googletest runs TearDown even after a fatal failure in SetUp, and SetUp probably makes the simulator only after its first check on the private folder. If that check fails, sim is still an empty unique_ptr, and the process dies there in place of reporting the failed check. A condition on that one call is enough, as the neighbouring calls do not use the simulator.

The tool helpers can be pinned down cheaply, without starting the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, so it also guards against double reporting. I want four cases: a silent tool with a failure code, a tool that does not exist, a missing stream given to VideoFrames, and a silent tool that succeeds. The last one matters because an empty text from a successful run must remain a valid answer.

These cases go into a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name. They also belong under the same condition as the helpers, which are compiled only without the ECL panel. They rely on the commands true and false, which any system with pseudo-terminals should have, and on ffprobe, which VideoFrames already runs. On a healthy run the tests with the program take the same steps as before, so what changes is how a failure is reported and where the test stops.

@@ -35,10 +35,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -54,30 +56,58 @@
 }
 
 #ifndef KIV_ROAD_WITH_ECL
-QString Run(const QString& program, const QStringList& args, bool errors)
+// What a tool wrote to its error channel or its output. A tool that cannot be started, does not
+// end in time, crashes or ends with a failure code fails the test here and gives no text: its
+// silence must not pass for a good answer.
+std::optional<QString> Run(const QString& program, const QStringList& args, bool errors)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return "did not finish";
-    return QString::fromUtf8(errors ? p.readAllStandardError() : p.readAllStandardOutput());
-}
-
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errorText = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << errorText.toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << errorText.toStdString();
+        return std::nullopt;
+    }
+    return errors ? errorText : output;
+}
+
+// The frames ffprobe counts in the file's video; -1, with the test failed, when it counts none.
 int VideoFrames(const std::string& file)
 {
-    return Run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                           "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                           QString::fromStdString(file)},
-               false)
-        .trimmed()
-        .toInt();
-}
-
+    const std::optional<QString> output =
+        Run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
+                        "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
+                        QString::fromStdString(file)},
+            false);
+    if (!output)
+        return -1;
+    bool isNumber = false;
+    const int frames = output->trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "ffprobe gave no frame count for " << file << ": \""
+                      << output->toStdString() << "\"";
+        return -1;
+    }
+    return frames;
+}
+
+// What ffmpeg complains of while it decodes the file; empty only after a decode that succeeded.
 std::string DecodeErrors(const std::string& file)
 {
-    return Run("ffmpeg", {"-v", "error", "-i", QString::fromStdString(file), "-f", "null", "-"},
-               true)
-        .toStdString();
+    const std::optional<QString> errors = Run(
+        "ffmpeg", {"-v", "error", "-i", QString::fromStdString(file), "-f", "null", "-"}, true);
+    return errors ? errors->toStdString() : std::string("ffmpeg did not decode the file");
 }
 #endif
 
@@ -130,7 +160,8 @@
         RegisterPanel(PanelKind::Viewer, {});
         RegisterPanel(PanelKind::Tapedeck, {});
         RegisterPanel(PanelKind::Ecl, {});
-        sim->Stop();
+        if (sim) // none when SetUp failed before it was made
+            sim->Stop();
         dir.Leave();
         qunsetenv("KIVOSTREAM_COM1");
         ClearEclBatchActive();
@@ -144,10 +175,13 @@
         frame->UpdateCommandUI();
         return ran;
     }
+    // A picture that cannot be written fails the test, but does not end it.
     static void Save(QWidget* widget, const char* name)
     {
-        QDir().mkpath(QStringLiteral(KIV_SCREENSHOT_DIR));
-        widget->grab().save(QStringLiteral(KIV_SCREENSHOT_DIR "/") + QLatin1String(name));
+        const QString folder = QStringLiteral(KIV_SCREENSHOT_DIR);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
     }
     // Deck 2 chosen in the list, then played: In after a second, Out three seconds later.
     void MarkFromThePlayingDeck(bool screenshots = false)
@@ -173,10 +207,14 @@
         markOut = CTimeCode(tapedeck->MarkOutDisplay().GetText().c_str(), 0).GetFrames();
         ASSERT_GT(markOut - markIn, 60);
     }
+    // Like the marking above, this ends at its first failed ASSERT without ending the test: call
+    // both within ASSERT_NO_FATAL_FAILURE.
     void RecordVtr()
     {
         QComboBox* mode = viewer->RecordModeList();
-        mode->setCurrentIndex(mode->findData(ENCTYPE_VTR));
+        const int vtrMode = mode->findData(ENCTYPE_VTR);
+        ASSERT_GE(vtrMode, 0) << "the record-mode list has no VTR entry";
+        mode->setCurrentIndex(vtrMode);
         ASSERT_TRUE(Command(res::ID_RECORD));
         ASSERT_TRUE(IsEncodingActive());
     }
@@ -199,10 +237,35 @@
 } // namespace
 
 #ifndef KIV_ROAD_WITH_ECL
+// The tools that judge the encoded file: one that fails must not pass for a good verdict.
+TEST(TapedeckRoadToolsTest, AToolThatFailsSilentlyIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Run("false", {}, true), "false ended with code");
+}
+
+TEST(TapedeckRoadToolsTest, AToolThatCannotStartIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Run("kiv-no-such-tool", {}, true), "kiv-no-such-tool did not finish");
+}
+
+TEST(TapedeckRoadToolsTest, AMissingStreamHasNoFrameCount)
+{
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = VideoFrames("no such stream.mpg"), "ffprobe ended with code");
+    EXPECT_EQ(frames, -1);
+}
+
+TEST(TapedeckRoadToolsTest, ASilentSuccessIsAnEmptyAnswer)
+{
+    const std::optional<QString> errors = Run("true", {}, true);
+    ASSERT_TRUE(errors.has_value());
+    EXPECT_TRUE(errors->isEmpty());
+}
+
 TEST_F(TapedeckRoadTest, RecordInVtrModeEncodesExactlyTheMarkedFrames)
 {
-    MarkFromThePlayingDeck();
-    RecordVtr();
+    ASSERT_NO_FATAL_FAILURE(MarkFromThePlayingDeck());
+    ASSERT_NO_FATAL_FAILURE(RecordVtr());
     ASSERT_TRUE(WaitFor([&] { return sim->CountCommands("RV") == 1; }));
     ASSERT_TRUE(WaitFor([&] { return !IsEncodingActive(); }));
     ASSERT_TRUE(WaitFor([&] { return viewer->EncoderThread()->IsEncoderStopped(); }));
@@ -215,8 +278,8 @@
 
 TEST_F(TapedeckRoadTest, StopDuringTheRollAbortsItCleanly)
 {
-    MarkFromThePlayingDeck();
-    RecordVtr();
+    ASSERT_NO_FATAL_FAILURE(MarkFromThePlayingDeck());
+    ASSERT_NO_FATAL_FAILURE(RecordVtr());
     ASSERT_TRUE(WaitFor([&] { return sim->SystemMode() >= 4; }));
     ASSERT_TRUE(Command(res::ID_STOP));
     ASSERT_TRUE(WaitFor([&] { return !IsEncodingActive(); }));
@@ -233,8 +296,8 @@
 // the decks and the link they use are freed.
 TEST_F(TapedeckRoadTest, TheProgramClosesCleanlyDuringARoll)
 {
-    MarkFromThePlayingDeck();
-    RecordVtr();
+    ASSERT_NO_FATAL_FAILURE(MarkFromThePlayingDeck());
+    ASSERT_NO_FATAL_FAILURE(RecordVtr());
     ASSERT_TRUE(WaitFor([&] { return sim->SystemMode() >= 4; }));
     app.reset();
     EXPECT_EQ(VLanManager::Current(), nullptr);
@@ -243,7 +306,7 @@
 #else
 TEST_F(TapedeckRoadTest, MainWindowWithAllThreePanelsWhileADeckPlays)
 {
-    MarkFromThePlayingDeck(true);
+    ASSERT_NO_FATAL_FAILURE(MarkFromThePlayingDeck(true));
     EXPECT_TRUE(tapedeck->isVisible());
     EXPECT_TRUE(ecl->isVisible());
 }
